When a range covers two channels whose names differ only in characters that the export file name leaves out, both are exported to the same path, so one channel's footage fails or is overwritten. Each exported channel should get its own file, with a number added to the name only on a clash.

The loop builds `job.out` from `cat::exportName()`, the folder and nothing else. That function is documented to use only plain characters of the channel, and channel names can come from folder names, so two different channels can yield the same name for the same range. Nothing in the loop compares a job's path with those of the earlier jobs. The `QFileInfo::exists` check does not help either, because it runs before any file of this export is written. In a fresh folder the second file then probably fails because the first one is already there. If the reviewer has agreed to replace files, the second probably overwrites the first while both count as written.

Suppose the selection holds "Front Door" and "FrontDoor", and the space is dropped from the name. Today both jobs get `FrontDoor_20240501-090000.000_20240501-090500.000.mkv`. With the paths remembered in `outs`, the first job keeps that name and the second gets `FrontDoor_20240501-090000.000_20240501-090500.000-2.mkv`. A third clash would get `-3`. A selection of "ch01" and "ch02" never enters the numbering loop, so its names stay as they are.

Refusing the whole request would also protect the footage, but the reviewer could then only export such channels one by one, and those exports would still want the same name. Changing `exportName()` is no better, since it sees one channel at a time and cannot know about a clash. I choose the path after the `job.spans.empty()` check, so a silent channel does not use up a name. The number goes before the extension, because the engine picks the container by it. `completeBaseName()` cuts only at the last dot, so the milliseconds in the times survive.

The existence check has to look at the final path, so that an existing numbered file or its manifest is asked about too. A test should select two clashing channels with footage and expect two distinct paths in `written()`, both in a fresh folder and when replacing.

@@ -155,12 +155,10 @@
     if (!QFileInfo(folder).isDir())
         return refuse(tr("Nothing exported: %1 is no folder").arg(folder));
     std::vector<Job> jobs;
-    QStringList existing, nothing;
+    QStringList existing, nothing, outs;
     for (const QString& channel : range.channels) {
         Job job;
         job.channel = channel.toStdString();
-        job.out = QDir(folder).filePath(QString::fromStdString(cat::exportName(job.channel, range.fromMs, range.toMs)))
-                      .toStdString();
         // The catalogue is read here, not in the worker, because m_catalogue is the UI thread's
         // connection.
         job.spans = cat::spansOf(*m_catalogue, job.channel, range.fromMs, range.toMs);
@@ -171,7 +169,18 @@
             nothing << channel;
             continue;
         }
-        const QString out = QString::fromStdString(job.out);
+        // The name holds only the plain characters of the channel, so two channels can come to the
+        // same one. The later channel's file then gets a number before its extension; otherwise it
+        // would fail on the earlier channel's file or replace it.
+        const QString name = QString::fromStdString(cat::exportName(job.channel, range.fromMs, range.toMs));
+        QString out = QDir(folder).filePath(name);
+        for (int number = 2; outs.contains(out); ++number) {
+            const QFileInfo parts(name);
+            out = QDir(folder).filePath(QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(),
+                                                                       QString::number(number), parts.suffix()));
+        }
+        outs << out;
+        job.out = out.toStdString();
         // A manifest left without its footage file counts as existing too, so it is not replaced
         // unasked.
         if (QFileInfo::exists(out) || QFileInfo::exists(out + ".manifest.json"))
